The tests of the education, experience and locations pages make their choices mostly as a user would, or by opening a whole saved search. The pages also let code choose directly: a level, subject or industry by its id, a place by its state's id and name, all subjects or all places at once, and a combo item by the beginning of its text. No test calls these operations directly, so a break in one could go unnoticed or surface far from its cause. Please cover them, including ids that no record has, without weakening any existing check.

The three pages offer two ways in. One is the widgets, and the other is a set of public functions that take ids, names or nothing at all: SelectEduLevel, Find, SelectAllSubjects and UnselectAllSubjects on the education page, TakeIndustry on the experience page, CheckLocation, SelectAll and UnselectAll on the locations page. CPageExp adds the static FindByPrefix and SelectByText. No case calls any of them directly, although their headers promise definite behaviour.

Some of these functions probably run underneath SetValues, so the saved-search tests may touch them in passing. That is weak protection, because a wrong result there could come from the collection, from the loop over it or from the function itself. A direct call with one id and one expected result says which part is wrong. The bulk functions and TakeIndustry have probably not even that indirect cover.

The new cases need ids of stored rows, and the present checks get theirs awkwardly. The check after picking Master turns GetIdEduLevel into text and compares it with the text that world_.Scalar returns for a hand-written query. The PhD and TestIT checks in the saved-search tests do the same. A page function that takes a LONG cannot use that text, so I want a fixture helper, StoredId, which builds the query from a table, a column and a value, and returns a number.

With the helper in place, those three checks can compare numbers. If Master has id 2, today's line compares "2" with "2", and the new line compares 2 with 2, so the check is exactly as strict. If the row were missing, Scalar would give "<no row>" and today's comparison would fail. StoredId passes that text to std::stol, which throws std::invalid_argument, and GoogleTest reports the exception as a failure. A missing row therefore cannot slip through in either form.

For an id without a row, the education saved-search test writes 999999 directly. I give that value a name, kNoSuchId, and use it both there and in the new cases. The comment under that call explains the literal, so it has to be reworded, while the expectation of "Not required" stays as it is.

For the level, selecting Master by id should do what picking it does: the combo shows Master, and the search gives 101 and 103, which is the result the existing education table expects for that level. The header also says that SelectEduLevel remembers the level. I pin that by setting g_bEduLevelsChanged and refreshing, after which Master must still be selected. Bachelor then has to replace it, and the unknown id has to lead to "Not required", to -1 from GetIdEduLevel and to all four candidates.

For the subjects, Find with the ids of Physics and Chemistry should give the text "Physics; Chemistry; " and the candidates 101, 102 and 104. Find with kNoSuchId must leave both the text and the count of two checked rows alone. I do not call Find twice for the same subject. The header says that it checks the row, but whether a repeated call is meant to be supported would still have to be checked, and I do not want to settle that through a test.

The bulk subject test starts with Physics already checked, on purpose. An implementation that flipped each row would then uncheck Physics, and the expected text "Physics; Chemistry; History; " would catch it. I also store the choice with GetValues and expect three entries, because a bulk choice is only useful if it reaches a saved search. After UnselectAllSubjects, and again after a reset, nothing may remain checked.

TakeIndustry needs a second industry, so the test stores TestBio with no company of its own, raises g_bExpIndustriesChanged and refreshes. Taking TestBio by id must change the combo, the industry that GetValues hands out and both dependent lists: Developer is no longer offered, and the company list has only its first entry. Taking TestIT must bring back the three title entries and as many companies as before. The header says that an industry missing from the list changes nothing, so I pick Tester first and check that it survives the unknown id.

I leave out what TakeIndustry does with a title picked under the other industry. The neighbouring test shows that a user's change of industry restores the pick, and TakeIndustry probably shares that path, but its header does not promise it.

The prefix functions need no form, so they get a plain TEST beside the one for FillNumberCombo. The list is chosen so that the order matters. "TEST" must find "Test Lead" at index 2 and not "Tester" at 3, and "not" must find "Notary" at 4 before the search wraps round to "Not required" at 0. "Testers" and "Lead" match no beginning, so FindByPrefix gives -1 and SelectByText selects index 0. The combo starts at index 5, which no case expects, so a SelectByText that did nothing would fail in each case. I leave the empty text out, since the header does not say what it means.

For a single place, I use CheckLocation with Los Angeles and then San Diego, both under California. Opening a saved place also checks its state, and CheckLocation probably does the same. A state whose box and places are all checked adds nothing to the locations text. With two of California's three places checked, the text is "Los Angeles; San Diego; ; " whether or not the state's own box is checked. Albany with an unknown state id, and Albany under California, must leave that text unchanged and must not check the Albany that belongs to New York.

For the whole tree, a small helper, Boxes, lists the texts of the states and places whose check has a given value. A failure then names the boxes that are wrong, which a bare count would not do. After SelectAll no box may be unchecked, the states text must be " CA;  NY;  TX; " and the locations text must be empty. Toggling Fresno afterwards must give "Los Angeles; San Diego; ; " while the states text stays the same. I also compare the number of saved entries with the number of places in the tree.

I considered adding these calls as further rows of the existing criteria tables. Those tables describe choices made through the widgets, and a column saying how each choice is made would blur them. Separate tests beside the related ones keep the tables readable, and they put the unknown-id cases next to the valid ones. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The education, experience and locations pages of the search form: their
 // lists loaded from known lookup tables, each criterion finding its known
-// candidates through the form's search, the texts handed to the search, and
-// reset.
+// candidates through the form's search, the texts handed to the search, the
+// choices code makes directly (by a record's id, by the beginning of a text,
+// all boxes at once), and reset.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -141,6 +142,30 @@
     return nullptr;
   }
 
+  // The texts of the states and places whose box is checked, or of those whose box is not, each
+  // state followed by its places. Comparing texts and not a count makes a failure name the boxes.
+  QStringList Boxes(bool checked) {
+    QStringList texts;
+    CCheckTreeCtrl& tree = Locations().Tree();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* state = tree.topLevelItem(i);
+      if (CCheckTreeCtrl::GetCheckState(state) == checked) texts << state->text(0);
+      for (int j = 0; j < state->childCount(); ++j)
+        if (CCheckTreeCtrl::GetCheckState(state->child(j)) == checked) texts << state->child(j)->text(0);
+    }
+    return texts;
+  }
+
+  // An id that no lookup row of the test database has.
+  static constexpr LONG kNoSuchId = 999999;
+
+  // The id of the row whose column holds the text. Without such a row Scalar gives "<no row>",
+  // which stol refuses with an exception, and GoogleTest fails the test.
+  LONG StoredId(const std::string& table, const std::string& column, const std::string& text) {
+    const std::string id = world_.Scalar("SELECT id FROM " + table + " WHERE " + column + " = '" + text + "'");
+    return static_cast<LONG>(std::stol(id));
+  }
+
   // Runs the form's search and returns the ids in ascending order, so expected lists can be
   // written without regard to the order of the results. The search has to finish from the event
   // loop: wait() counts only signals that arrive while it is waiting, for at most 20 seconds. On
@@ -242,6 +267,68 @@
   }
 }
 
+// A level selected by its id has to count as much as one the user picked: it narrows the search,
+// and the page remembers it when the levels are loaded again.
+TEST_F(EduExpLocationPagesTest, ALevelSelectedByItsIdCountsAsPicked) {
+  Edu().SelectEduLevel(StoredId("education_level", "name", "Master"));
+  EXPECT_EQ(Edu().LevelCombo().currentText(), "Master");
+  EXPECT_EQ(SearchIds(), (Ids{101, 103}));
+  g_bEduLevelsChanged = 1;
+  Edu().OnRefresh();
+  EXPECT_EQ(Edu().LevelCombo().currentText(), "Master");
+
+  Edu().SelectEduLevel(StoredId("education_level", "name", "Bachelor"));
+  EXPECT_EQ(Edu().GetEduLevel(), "Bachelor");
+  EXPECT_EQ(SearchIds(), (Ids{101, 102, 103}));
+
+  // An unknown id must not leave Bachelor standing.
+  Edu().SelectEduLevel(kNoSuchId);
+  EXPECT_EQ(Edu().LevelCombo().currentText(), "Not required");
+  EXPECT_EQ(Edu().GetIdEduLevel(), -1);
+  EXPECT_EQ(SearchIds(), (Ids{101, 102, 103, 104}));
+}
+
+TEST_F(EduExpLocationPagesTest, SubjectsCheckedByTheirIdsFindTheirCandidates) {
+  Edu().Find(StoredId("education_subject", "name", "Physics"));
+  EXPECT_EQ(Edu().GetEduSubjectNames(), "Physics; ");
+  // A second subject joins the first and does not replace it.
+  Edu().Find(StoredId("education_subject", "name", "Chemistry"));
+  EXPECT_EQ(Edu().GetEduSubjectNames(), "Physics; Chemistry; ");
+  // No row shows this id, so nothing is checked or unchecked.
+  Edu().Find(kNoSuchId);
+  EXPECT_EQ(Edu().GetEduSubjectNames(), "Physics; Chemistry; ");
+  EXPECT_EQ(Edu().SubjectList().GetCheckedCount(), 2);
+  EXPECT_EQ(SearchIds(), (Ids{101, 102, 104}));
+}
+
+TEST_F(EduExpLocationPagesTest, SubjectsAreCheckedAndUncheckedAllAtOnce) {
+  // Physics is checked beforehand: flipping every row would uncheck it.
+  CheckSubject("Physics");
+  Edu().SelectAllSubjects();
+  EXPECT_EQ(Edu().GetEduSubjectNames(), "Physics; Chemistry; History; ");
+  EXPECT_EQ(Edu().SubjectList().GetCheckedCount(), 3);
+
+  // All of them reach a saved search.
+  ComPtr<ISofEducationSubjects> saved;
+  ASSERT_EQ(CreateInstance(CLSID_SofEducationSubjectsObj, &saved), S_OK);
+  LONG level = -1;
+  int international = -1;
+  Edu().GetValues(*saved, level, international);
+  EXPECT_EQ(lookup::CountOf(*saved), 3);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(international, CPageEdu::kAnywhere);
+
+  Edu().UnselectAllSubjects();
+  EXPECT_EQ(Edu().GetEduSubjectNames(), "");
+  EXPECT_EQ(Edu().SubjectList().GetCheckedCount(), 0);
+  EXPECT_EQ(SearchIds(), (Ids{101, 102, 103, 104}));
+
+  // The form's reset undoes the choice of all subjects as well.
+  Edu().SelectAllSubjects();
+  form_.OnClear();
+  EXPECT_EQ(Edu().SubjectList().GetCheckedCount(), 0);
+}
+
 // With nothing chosen the level's id reads as -1 while its name reads as an empty text. Subject
 // names are joined with "; " after each one, the last included, so two subjects give "Physics;
 // History; ".
@@ -254,8 +341,7 @@
   EXPECT_EQ(Edu().GetEduSubjectNames(), "Physics; History; ");
   Pick(Edu().LevelCombo(), "Master");
   EXPECT_EQ(Edu().GetEduLevel(), "Master");
-  EXPECT_EQ(std::to_string(Edu().GetIdEduLevel()),
-            world_.Scalar("SELECT id FROM education_level WHERE name = 'Master'"));
+  EXPECT_EQ(Edu().GetIdEduLevel(), StoredId("education_level", "name", "Master"));
   // A refresh after the levels editor stored a change keeps the level picked.
   g_bEduLevelsChanged = 1;
   // The refresh uses up the change flag: it reloads the levels and sets the flag back to 0, as
@@ -359,6 +445,50 @@
   EXPECT_EQ(Exp().TitleCombo().currentText(), "Tester");
 }
 
+// An industry taken by its id, and not picked in the combo, still has to bring its own titles and
+// companies with it.
+TEST_F(EduExpLocationPagesTest, AnIndustryTakenByItsIdBringsItsTitlesAndCompanies) {
+  world_.Sql("INSERT INTO industry (name) VALUES ('TestBio')");
+  g_bExpIndustriesChanged = 1;
+  Exp().OnRefresh();
+  Pick(Exp().IndustryCombo(), "TestIT");
+  const int companiesOfTestIT = Exp().CompanyCombo().count();
+  const LONG testIT = StoredId("industry", "name", "TestIT");
+  const LONG testBio = StoredId("industry", "name", "TestBio");
+  // The industry's id as the page hands it to a saved search.
+  const auto industryToSave = [&] {
+    LONG salary = 0;
+    SHORT salaryCondition = 0;
+    std::string companies;
+    SHORT international = 0;
+    LONG industry = 0;
+    Exp().GetValues(salary, salaryCondition, companies, international, industry);
+    return industry;
+  };
+  EXPECT_EQ(industryToSave(), testIT);
+
+  Exp().TakeIndustry(testBio);
+  EXPECT_EQ(Exp().IndustryCombo().currentText(), "TestBio");
+  EXPECT_EQ(industryToSave(), testBio);
+  // No company is stored for TestBio, so "Not required" stands alone; the titles of TestIT are
+  // gone too.
+  EXPECT_EQ(Exp().CompanyCombo().count(), 1);
+  EXPECT_EQ(Exp().TitleCombo().findText("Developer"), -1);
+
+  Exp().TakeIndustry(testIT);
+  EXPECT_EQ(Exp().IndustryCombo().currentText(), "TestIT");
+  EXPECT_EQ(Exp().CompanyCombo().count(), companiesOfTestIT);
+  EXPECT_EQ(Exp().TitleCombo().count(), 3);
+
+  // An industry the list lacks changes nothing, the title picked included.
+  Pick(Exp().TitleCombo(), "Tester");
+  Exp().TakeIndustry(kNoSuchId);
+  EXPECT_EQ(Exp().IndustryCombo().currentText(), "TestIT");
+  EXPECT_EQ(industryToSave(), testIT);
+  EXPECT_EQ(Exp().CompanyCombo().count(), companiesOfTestIT);
+  EXPECT_EQ(Exp().GetTitle(), "Tester");
+}
+
 // FillNumberCombo is static and works on any combo box, so this test needs neither the form nor
 // the database.
 TEST(PageExpNumbers, NumberListsFollowFirstLastAndStep) {
@@ -383,6 +513,36 @@
     EXPECT_EQ(combo.count(), c.count) << c.first << " " << c.last << " " << c.step;
     EXPECT_EQ(combo.itemText(combo.count() - 1), c.lastText);
     EXPECT_EQ(combo.currentIndex(), 0);
+  }
+}
+
+// FindByPrefix and SelectByText are static as well. Both look from the item after "Not required"
+// on and come to "Not required" last.
+TEST(PageExpPrefixes, TheFirstItemBeginningWithTheTextIsFoundInAnyCase) {
+  struct Case {
+    const char* text;
+    int found;
+    int selected;
+  };
+  const Case cases[] = {
+      {"Developer", 1, 1},
+      {"TEST", 2, 2},  // "Test Lead" stands before "Tester"
+      {"tester", 3, 3},
+      {"not", 4, 4},      // "Notary" is reached before "Not required"
+      {"not req", 0, 0},  // only the wrap round finds it
+      {"Testers", -1, 0},  // longer than the item it resembles
+      {"Lead", -1, 0},     // within an item, not at its beginning
+      {"Analyst", -1, 0},
+  };
+  for (const Case& c : cases) {
+    QComboBox combo;
+    combo.addItems(QStringList{"Not required", "Developer", "Test Lead", "Tester", "Notary", "Writer"});
+    // No case expects "Writer", so a selection that is not made shows up every time.
+    combo.setCurrentIndex(5);
+    EXPECT_EQ(CPageExp::FindByPrefix(combo, c.text), c.found) << c.text;
+    EXPECT_EQ(combo.currentIndex(), 5) << c.text;  // finding alone selects nothing
+    CPageExp::SelectByText(combo, c.text);
+    EXPECT_EQ(combo.currentIndex(), c.selected) << c.text;
   }
 }
 
@@ -417,6 +577,60 @@
     EXPECT_EQ(Locations().GetLocations(), c.locationsText) << c.what;
     EXPECT_EQ(SearchIds(), c.expected) << c.what;
   }
+}
+
+// A place is named by its state's id and its own name, and both have to fit.
+TEST_F(EduExpLocationPagesTest, APlaceIsCheckedByItsStatesIdAndItsName) {
+  const LONG california = StoredId("state", "short_name", "CA");
+  Locations().CheckLocation(california, "Los Angeles");
+  EXPECT_EQ(Locations().GetLocations(), "Los Angeles; ; ");
+  EXPECT_EQ(SearchIds(), (Ids{101}));
+  // A second place joins the first. No known candidate is there, so the search finds the same one.
+  Locations().CheckLocation(california, "San Diego");
+  EXPECT_EQ(Locations().GetLocations(), "Los Angeles; San Diego; ; ");
+  EXPECT_EQ(SearchIds(), (Ids{101}));
+
+  // Albany belongs to New York: neither an unknown state nor California leads to it.
+  Locations().CheckLocation(kNoSuchId, "Albany");
+  Locations().CheckLocation(california, "Albany");
+  EXPECT_EQ(Locations().GetLocations(), "Los Angeles; San Diego; ; ");
+  EXPECT_FALSE(Boxes(true).contains("Albany"));
+}
+
+TEST_F(EduExpLocationPagesTest, StatesAndPlacesAreCheckedAndUncheckedAllAtOnce) {
+  // Fresno is checked beforehand: flipping every box would uncheck it.
+  CCheckTreeCtrl::ToggleCheck(Place("CA", "Fresno"));
+  Locations().SelectAll();
+  EXPECT_EQ(Boxes(false), QStringList());
+  // Every state is complete, so the states text names them all and the locations text is empty.
+  EXPECT_EQ(Locations().GetStates(), " CA;  NY;  TX; ");
+  EXPECT_EQ(Locations().GetLocations(), "");
+
+  // A saved search takes the places one by one, whether or not their states are complete.
+  int places = 0;
+  for (int i = 0; i < Locations().Tree().topLevelItemCount(); ++i)
+    places += Locations().Tree().topLevelItem(i)->childCount();
+  ComPtr<ISofLocations> saved;
+  ASSERT_EQ(CreateInstance(CLSID_SofLocationsObj, &saved), S_OK);
+  Locations().GetValues(*saved);
+  EXPECT_EQ(lookup::CountOf(*saved), places);
+
+  // One place taken out again: only the state it belongs to has its places listed.
+  CCheckTreeCtrl::ToggleCheck(Place("CA", "Fresno"));
+  EXPECT_EQ(Boxes(false), QStringList{"Fresno"});
+  EXPECT_EQ(Locations().GetStates(), " CA;  NY;  TX; ");
+  EXPECT_EQ(Locations().GetLocations(), "Los Angeles; San Diego; ; ");
+
+  Locations().UnselectAll();
+  EXPECT_EQ(Boxes(true), QStringList());
+  EXPECT_EQ(Locations().GetStates(), "");
+  EXPECT_EQ(Locations().GetLocations(), "");
+  EXPECT_EQ(SearchIds(), (Ids{101, 102, 103, 104}));
+
+  // The form's reset undoes the choice of all places as well.
+  Locations().SelectAll();
+  form_.OnClear();
+  EXPECT_EQ(Boxes(true), QStringList());
 }
 
 // Moves choices on all three pages away from their defaults, then reads the criteria the form
@@ -479,7 +693,7 @@
   // The ids are compared in order, so this expects the entries to be stored in ascending id order.
   // They are compared as text because the database helper returns text.
   EXPECT_EQ(ids, world_.Column("SELECT id FROM education_subject WHERE name IN ('Physics', 'History') ORDER BY id"));
-  EXPECT_EQ(std::to_string(level), world_.Scalar("SELECT id FROM education_level WHERE name = 'PhD'"));
+  EXPECT_EQ(level, StoredId("education_level", "name", "PhD"));
   EXPECT_EQ(international, CPageEdu::kUsOnly);
 
   form_.OnClear();
@@ -490,8 +704,8 @@
   EXPECT_EQ(Edu().GetInternational(), CPageEdu::kUsOnly);
 
   // A level that is gone and an international choice out of range.
-  Edu().SetValues(saved.Get(), 999999, 5);
-  // 999999 is the id of no level, so the level falls back to "Not required". The earlier "PhD"
+  Edu().SetValues(saved.Get(), kNoSuchId, 5);
+  // No level has this id, so the level falls back to "Not required". The earlier "PhD"
   // must not stay, or the opened search would filter by something it does not contain.
   EXPECT_EQ(Edu().LevelCombo().currentText(), "Not required");
   EXPECT_EQ(Edu().GetInternational(), CPageEdu::kAnywhere);
@@ -527,7 +741,7 @@
   EXPECT_EQ(companies, "Globex");
   EXPECT_EQ(international, CPageExp::kUsOrForeign);
   // No industry was picked in this test: the page hands over the one that is current, TestIT.
-  EXPECT_EQ(std::to_string(industry), world_.Scalar("SELECT id FROM industry WHERE name = 'TestIT'"));
+  EXPECT_EQ(industry, StoredId("industry", "name", "TestIT"));
 
   form_.OnClear();
   // The numbers stand in this order: experience 5, tenure 12, experience condition 3, tenure
